While a file is downloading, the notice at the bottom of the window shows a bar that fills up, but it gives no idea of how long the rest will take. For a large file, people have to watch the bar and guess whether to wait. Please show an estimate of the time left on the progress bar, in minutes or hours, and make it available to screen readers too. It should follow the recent speed of the download. It should stay blank while there is too little to judge by, or when the download has stood still for a while.

Today started writes the "Downloading" message, gives the same text to the progress bar as its accessible name, sets the fraction to 0 and shows the bar. The bar comes from a plain gtk_progress_bar_new with no text switched on, so the filled part is the only sign of how far the download has got. Nothing in started notes when the download began, so no duration can be derived from what the notice keeps.

The data for an estimate is nearly there already. The download code passes webkit_download_get_estimated_progress to progress, and that fraction probably goes straight into the GtkProgressBar, where gtk_progress_bar_get_fraction can read it back. What is missing is time: a fraction becomes a speed only when I know when it was reached. So I need samples of time and fraction, and something that takes them regularly.

The obvious spot would be progress itself, computing an estimate on each call. I decide against that because a stalled download probably produces no calls at all, and the last estimate would then stay on screen while nothing moves. A timer that ticks every second reads the fraction whether or not it has changed, so it notices a stall. It also limits how often the text is worked out, however often WebKit reports.

For the speed I compare an average over the whole download with one over a recent window. Suppose a download runs fast at first, then slows, and after 300 seconds stands at 0.30, having been at 0.29 thirty seconds earlier. The overall average gives 0.70 / 0.30 * 300, which is 700 seconds, or about 12 minutes. The last 30 seconds give 0.70 / 0.01 * 30, which is 2100 seconds, or 35 minutes. The second figure is the one the user needs, so Pace keeps only the samples from the last 30 seconds.

Early on, the window is simply shorter. The first sample is taken in started with fraction 0, and no estimate appears until the samples span at least 5 seconds. If the fraction is 0.05 after 10 seconds, the calculation is 0.95 / 0.05 * 10, or 190 seconds, and the bar reads "About 3 min left". With the present code the same moment shows only a bar that is one twentieth full. A download that finishes within 5 seconds never shows an estimate, which suits me, since it would be gone before anyone read it.

When nothing has been gained across the window, seconds_left returns nullopt and the text goes blank. That covers a stall of more than about 30 seconds, and it also avoids a division by zero. The same rule covers a download whose fraction stays at 0, for instance because its size is unknown. During the first part of a stall the gain in the window shrinks, so the estimate climbs before it disappears, which is an honest picture of what is happening.

The wording is deliberately coarse. Below 60 seconds it says "Less than a minute left", because a countdown in seconds would jump around. From there it rounds to minutes, and from 60 rounded minutes it gives hours and minutes, so 5400 seconds reads "About 1 h 30 min left". Beyond 24 hours it says "More than a day left", since a precise figure would suggest a certainty that the measurement does not have. The abbreviations min and h also spare me separate singular and plural messages.

The strings go through the same _() and formatted helpers as the existing messages, so they can be translated. Whether the translation catalogues need new entries still has to be checked; without them, gettext falls back to the English text.

State needs a home, and the class declaration has to stay as it is. The samples live in the closure that the timer runs, and the SourceGuard for the timer is attached to the progress bar with g_object_set_data_full. That gives useful ownership rules: calling started again replaces the old clock and its samples, and finalizing the widget removes the source. Releasing the guard and letting the source run freely would be shorter, but a second started could then leave two timers writing to one bar.

Lifetime deserves care, because the window or the user can remove the notice in the middle of a download. The tick holds only a weak_ptr to the DownloadBar and returns false when the object is gone or closed_ is set, so it does not touch progress_ after a close. Holding a shared_ptr in the timer instead would keep the object alive for as long as the timer ran, with no benefit.

Both finished and failed hide the progress bar, so the clock has no purpose after either of them. I stop it there explicitly, after the closed_ check, which means progress_ is still valid at that point. Otherwise a finished notice that the user leaves open would wake the main loop every second for nothing. The messages and buttons of both outcomes do not change.

On the GTK side, show-text has to be enabled when the bar is created. With show-text on and no text set, GTK would draw its own percentage, so started writes an empty string first. An empty text still reserves the height of a line, so the notice is slightly taller during a download than it is now, but it does not jump when the estimate arrives. I also let the text ellipsize, as the label above it does, so that a long translation does not force a minimum width on a narrow window.

For screen readers, the accessible name of the bar stays the "Downloading" text, and the estimate becomes its description. Replacing the name would lose which file the bar belongs to. The helper that sets both compares the new text with the current one and returns early when they are equal, so assistive technology is not notified every second about an unchanged estimate.

A test should check that the bar's text is empty right after started, and that a fraction which keeps growing past the 5 second mark produces an estimate in both the text and the accessible description. It should also hold the fraction still for longer than the 30 second window and expect the text to become empty again. Finally, closing the notice during a download and letting the main loop run for a few seconds should show that no tick reaches a destroyed widget.

@@ -2,6 +2,8 @@
 
 #include <glib/gi18n.h>
 
+#include <cmath>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,75 @@
 std::string formatted(const char* format, const std::string& a, const std::string& b) {
   platform::GCharPtr text(g_strdup_printf(format, a.c_str(), b.c_str()));
   return text.get();
+}
+
+// The speed is taken over this last stretch of the download, in microseconds.
+constexpr gint64 kPaceWindow = 30 * G_USEC_PER_SEC;
+// A shorter stretch than this says too little about the speed.
+constexpr gint64 kPaceSettle = 5 * G_USEC_PER_SEC;
+// Beyond this many seconds an estimate is too rough to give in hours.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+constexpr const char* kClockKey = "plivet-clock";
+
+// The recent speed of a download, from how much of it was done at each tick of a clock.
+class Pace {
+ public:
+  // Notes the `fraction` done at `now`, a g_get_monotonic_time().
+  void note(gint64 now, double fraction) {
+    samples_.push_back({now, fraction});
+    while (now - samples_.front().time > kPaceWindow) samples_.pop_front();
+  }
+
+  // The seconds the rest takes at that speed; nothing while there is too little to go by or
+  // the download stands still.
+  std::optional<double> seconds_left() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    double gained = last.fraction - first.fraction;
+    if (last.time - first.time < kPaceSettle || gained <= 0) return std::nullopt;
+    double span = static_cast<double>(last.time - first.time) / G_USEC_PER_SEC;
+    return (1 - last.fraction) / gained * span;
+  }
+
+ private:
+  struct Sample {
+    gint64 time;
+    double fraction;
+  };
+  std::deque<Sample> samples_;
+};
+
+std::string time_left_text(double seconds) {
+  if (seconds < 60) return _("Less than a minute left");
+  if (seconds > kLongestEstimate) return _("More than a day left");
+  long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return formatted(_("About %s min left"), std::to_string(minutes));
+  return formatted(_("About %s h %s min left"), std::to_string(minutes / 60),
+                   std::to_string(minutes % 60));
+}
+
+// Writes the estimate on the progress bar and describes the bar with it to screen readers,
+// which hear of it only when it changes.
+void show_time_left(GtkProgressBar* bar, const std::string& text) {
+  const char* current = gtk_progress_bar_get_text(bar);
+  if (current && text == current) return;
+  gtk_progress_bar_set_text(bar, text.c_str());
+  atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(bar)), text.c_str());
+}
+
+// Runs `tick` every second while it answers true, in place of any clock the bar had. The
+// clock belongs to the bar and goes with it.
+void start_clock(GtkProgressBar* bar, std::function<bool()> tick) {
+  auto* clock = new platform::SourceGuard(platform::add_timeout_seconds(1, std::move(tick)));
+  g_object_set_data_full(G_OBJECT(bar), kClockKey, clock, [](gpointer data) {
+    delete static_cast<platform::SourceGuard*>(data);
+  });
+}
+
+void stop_clock(GtkProgressBar* bar) {
+  g_object_set_data(G_OBJECT(bar), kClockKey, nullptr);
 }
 
 }  // namespace
@@ -37,6 +108,9 @@
   gtk_label_set_xalign(self->label_, 0);
   gtk_label_set_ellipsize(self->label_, PANGO_ELLIPSIZE_MIDDLE);
   self->progress_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
+  // The text is the time left; an empty one keeps its room, so the notice does not jump.
+  gtk_progress_bar_set_show_text(self->progress_, TRUE);
+  gtk_progress_bar_set_ellipsize(self->progress_, PANGO_ELLIPSIZE_END);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(self->label_), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(self->progress_), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), column, TRUE, TRUE, 0);
@@ -107,6 +181,19 @@
   set_message(GTK_MESSAGE_INFO, text);
   atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(progress_)), text.c_str());
   gtk_progress_bar_set_fraction(progress_, 0);
+  show_time_left(progress_, "");
+  Pace pace;
+  pace.note(g_get_monotonic_time(), 0);
+  std::weak_ptr<DownloadBar> weak = weak_from_this();
+  // A clock and not progress() keeps the estimate: a download that stalls may report nothing.
+  start_clock(progress_, [weak, pace]() mutable {
+    auto held = weak.lock();
+    if (!held || held->closed_) return false;
+    pace.note(g_get_monotonic_time(), gtk_progress_bar_get_fraction(held->progress_));
+    std::optional<double> seconds = pace.seconds_left();
+    show_time_left(held->progress_, seconds ? time_left_text(*seconds) : std::string());
+    return true;
+  });
   gtk_widget_show(GTK_WIDGET(progress_));
   show_close_button(false);
   clear_buttons();
@@ -119,6 +206,7 @@
 
 void DownloadBar::finished(const std::string& name, const std::string& path) {
   if (closed_) return;
+  stop_clock(progress_);
   set_message(GTK_MESSAGE_INFO, formatted(_("Downloaded %s"), name));
   gtk_widget_hide(GTK_WIDGET(progress_));
   show_close_button(true);
@@ -145,6 +233,7 @@
 
 void DownloadBar::failed(const std::string& name, const std::string& reason) {
   if (closed_) return;
+  stop_clock(progress_);
   set_message(GTK_MESSAGE_ERROR, formatted(_("Download of %s failed: %s"), name, reason));
   gtk_widget_hide(GTK_WIDGET(progress_));
   show_close_button(true);
